Looking up the selected plug-in can copy the whole plug-in list just to find one entry, and the table of available updates is filled without regard to its known size. The page re-reads both after changes, so these reads should avoid the wasted work and return the same results.

selectedApplication() loops directly over the value that applications() returns. That value is a non-const QList, so the range-based for calls the non-const begin(), and begin() detaches. PluginApplicationsStore hands out its list by value, so the temporary most likely still shares its data with the store's own list. In that case the detach allocates a new buffer and copy-constructs every Application before the first path is compared. The loop only reads, so all of that copying is wasted. availableUpdateVersions() has a smaller cost of the same sort: it inserts into a QHash that starts without a size, although the source map knows its count, so a large table is rehashed as it grows.

changed() is the one signal for any list or selection change, and the page probably calls both functions each time it arrives. For the lookup I bind the result to a const QList, which selects the const begin() and never detaches. Having the model keep the selected Application would also avoid the copy, but a plug-in that leaves the list and comes back would then need extra handling, whereas the fresh lookup already covers that case. For the versions I keep the conversion from map to hash, because the interface promises a hash, and reserve known.size() entries up front.

Suppose the list holds 40 plug-ins, is shared with the store, and the first one is selected. Today the loop copies 40 Application values, compares one path and copies the match into the returned optional. With the const list it compares one path and makes only that last copy. When applications() returns a freshly built list that nobody else holds, there is no detach today either, so that case gains nothing and loses nothing.

The empty version map needs care, because reserve(0) can allocate a table that a default-constructed QHash does not have. I therefore return an empty hash before reserving. A map with two entries still gives a hash with the same two keys and values, and the reservation only pays off once the table would otherwise have to grow. Tests should pin down the results: the selected path finds its plug-in, an unlisted path gives none, and the hash matches the map both when it is empty and when it is filled.

@@ -38,7 +38,10 @@
         return std::nullopt;
     // The path is looked up anew on each call, so a plug-in that has left the list gives none
     // although its path is still stored; should it come back, it is selected again.
-    for (const Application &plugin : applications()) {
+    // The list is held as a const: looping over the returned value itself would call QList's
+    // detaching begin(), which copies every plug-in while the list is shared with its source.
+    const QList<Application> plugins = applications();
+    for (const Application &plugin : plugins) {
         if (plugin.path() == *m_selectedApplicationPath)
             return plugin;
     }
@@ -169,9 +172,13 @@
 QHash<QString, QString> ManagedPluginsModel::availableUpdateVersions() const
 {
     // The management model keeps a sorted map while the interface promises a hash, so the entries
-    // are copied over.
+    // are copied over, into a table sized once for all of them.
+    const QMap<QString, QString> &known = m_model->availableUpdateVersions();
+    // An empty hash needs no table, but reserve(0) may allocate one.
+    if (known.isEmpty())
+        return {};
     QHash<QString, QString> versions;
-    const QMap<QString, QString> &known = m_model->availableUpdateVersions();
+    versions.reserve(known.size());
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         versions.insert(it.key(), it.value());
     return versions;
